A worn computer car turns into the pit lane whenever it is in the pit zone, however close it is to the race distance. Just before the end it gives up places for a repair it no longer needs, even when its fuel and tires would last.

On the last short stretch, a worn car should race on if its fuel lasts without dropping to the crawl, its tires last and it has fire health left. Once past the race distance it should no longer start a pit stop. Otherwise, worn cars should pit as they do today, including in scenes without a finish line.

The decision to pit is the transition from `move` to `toPit`. Its condition asks three things: that `_carAIHealth` exists, that `IsBroken()` is true, and that `_isInPitstopZone` is set. None of them concerns how much of the race is left. `IsBroken()` becomes true with tires at 40 %, fire health at 30 % or fuel at 20 % or less, so a car that reports itself broken can still have a good distance in it. Far from the end, stopping is sensible. Shortly before the end, the car spends its whole pit-stop time in the box to repair parts it will hardly use again.

The information for a better decision is already at hand. `FinishLine::PathLength()` is the race distance in path units, and `GetPointOnPath()` is how far the car has come. `CarDamageModel` keeps fuel and tire integrity in path units too, and wears both by the distance driven. The distance left can therefore be compared directly with what remains in the tank and on the tires, without any conversion through speed or time.

Fuel needs more care than a plain comparison, because the damage model empties the car and slows it to a crawl at a tenth of the tank. A car that skips its stop and then crawls to the end loses more than the stop would have cost. So I require that the fuel left after the remaining distance is still above a tenth of `MaxTankCapacity()`. For tires it is enough that `TireIntegrity()` exceeds the distance. Fire health does not wear with distance, so I only ask that some is left; a car that has burnt it all still goes in.

I also limit the rule to the last 150 path units. Fuel and tires alone could keep a worn car out much earlier, and over a longer distance further hits make the forecast unreliable. A short stretch keeps the pit stop a normal part of the race and confines the new behaviour to the end. The value is a judgement about game feel, so it belongs in a named constant beside `kSpeedSpread`, where it is easy to tune.

I considered changing what `IsBroken()` means, but that is the wrong place. It describes the car's condition, and the car really is worn; whether a stop pays off is a question for the race logic. The decision therefore stays in the state machine set-up, with the arithmetic in small file-local functions next to `DrawLevel`. `_finishLine` can be empty, and then there is no distance to compare with, so a worn car must keep pitting exactly as it does now.

Take a car with a tank of 1000, fuel at 200, tire integrity at 600 and fire health left, in the pit zone with 80 units to go. Fuel at 20 % makes it broken, so today it turns into the pit lane. Under the new rule 120 units of fuel would remain, which is above the crawl limit of 100, so it races on. With 120 units to go, only 80 would remain, so it still pits.

The moment of crossing the race distance matters as well. If the rule covered only a positive distance, a car that stayed out would satisfy the pit condition again as soon as it crossed the line inside the zone. A distance of zero or less therefore always counts as no reason to pit, whatever the car's condition. The rule applies only when a car leaves `move`: one already heading for its box carries on, which avoids wavering between road and pit lane.

Tests should pin down both sides of the fuel limit, a car with too little tire integrity, one without fire health, and one just over 150 units from the end. They should also cover a worn car past the race distance and a scene without a finish line. Any existing test that wears a car close to the race distance and expects a pit stop has to be checked, since that is where results differ.

@@ -24,10 +24,31 @@
 #include "race/StopState.h"
 
 namespace {
-constexpr float kSpeedSpread = 2.0f;  // units per second above the tuning speed
+constexpr float kSpeedSpread = 2.0f;     // units per second above the tuning speed
+constexpr float kLastStretch = 150.0f;   // path units before the race distance
+constexpr float kCrawlTankShare = 0.1f;  // share of the tank at which a car starts to crawl
 
 // A level drawn in [1, max], max included.
 int DrawLevel(int max) { return RandInt(1, max + 1); }
+
+// Enough fuel for `distance` more path units without dropping to the crawl.
+bool HasFuelFor(const CarAIHealth& health, float distance) {
+  return health.GasAmount() - distance > kCrawlTankShare * health.MaxTankCapacity();
+}
+
+// Tires that are not worn down within `distance` more path units.
+bool HasTiresFor(const CarAIHealth& health, float distance) {
+  return health.TireIntegrity() > distance;
+}
+
+// Whether a worn car does better to race on than to pit, `distanceLeft` path units before
+// the race distance. Only on the last stretch: further out, hits may still change much.
+bool CanRaceOnToFinish(const CarAIHealth& health, float distanceLeft) {
+  if (distanceLeft <= 0.0f) return true;  // the race is run, a repair gains nothing
+  if (distanceLeft > kLastStretch) return false;
+  return health.FireHealth() > 0.0f && HasFuelFor(health, distanceLeft) &&
+         HasTiresFor(health, distanceLeft);
+}
 }  // namespace
 
 CarAI::CarAI() = default;
@@ -141,6 +162,12 @@
   IState* inPit = _stayOnPitstopState.get();
   IState* fromPit = _goFromPitstopState.get();
   IState* finish = _finishRaceState.get();
+  // Asked of a worn car only. Without a finish line there is no end to save the stop for.
+  const auto isPitStopWorthIt = [this] {
+    if (!_finishLine) return true;
+    const float distanceLeft = _finishLine->PathLength() - GetPointOnPath();
+    return !CanRaceOnToFinish(*_carAIHealth.Get(), distanceLeft);
+  };
   // Within one state the first listed wins: a hit beats the pit lane and the race
   // distance; leaving the zone or reaching the box beats the race distance.
   m.AddTransition(move, hit, [this] { return _isHit; });
@@ -150,8 +177,10 @@
   m.AddTransition(hit, turnBack, [this] { return _hitState->IsHitTimeOver(); });
   m.AddTransition(turnBack, move, [this] { return _rotateToForwardState->IsRotationFinished(); });
   m.AddTransition(move, stop, [this] { return _isStartingRace && _isPlayerOnPitstop; });
-  m.AddTransition(move, toPit,
-                  [this] { return _carAIHealth && _carAIHealth->IsBroken() && _isInPitstopZone; });
+  // Decided on the road only: a car already on its way to the box does not turn back.
+  m.AddTransition(move, toPit, [this, isPitStopWorthIt] {
+    return _carAIHealth && _carAIHealth->IsBroken() && _isInPitstopZone && isPitStopWorthIt();
+  });
   m.AddTransition(toPit, move, [this] { return !_isInPitstopZone; });
   m.AddTransition(toPit, inPit,
                   [this] { return _isInPitstopZone && _goToPitstopState->ArrivedAtPitstop(); });
